The editing tests should cover Return as a way to confirm the new-folder and rename prompts, not just their confirm button. Return is a second route to the same change on disk. Today the name guard test only checks that the button goes off for an empty or blank name, and the test of refused names confirms with the button alone. Please check that Return leaves a prompt open, with the folder unchanged, while the name is empty or blank, and that names reaching into other folders are refused by either route. Existing checks stay as they are.

Both prompts can be confirmed in two ways, by the button or by Return in the text field, but the helpers know only the first. rename ends with tapAction on its button title, and createFolder does the same with its own title. A test built on these helpers therefore says nothing about Return, even though both routes should end in the same file operation.

The gap matters most where confirming must not work. In the guard test, clearing the field and typing three spaces are each followed by a check that lastActionEnabled is false. That proves the button is off. It does not prove that Return respects the disabled action, and a prompt that closed on Return with a blank name would pass. The alert header says Return taps the preferred action while that action is enabled, so the expected behaviour is documented and I can pin it down here.

I want the route to be an option of the existing helpers rather than a second pair of helpers. A Confirm value with button and returnKey, taken as a last parameter that defaults to button, leaves the existing calls meaning what they mean now. The shared step goes into confirmPrompt, so rename and createFolder only pass on the title and the route. Separate Return versions would repeat the prefill handling in rename and could drift from it.

For the key itself I use pressReturn on the field rather than a key sent to the window. The text field header says a field gives up the focus when Return is pressed, so a second key sent to the window in the same prompt might reach nothing, and the check would then pass without testing anything. Calling the field directly means each press arrives at the prompt. Whether typing reaches the prompt through window focus is a separate question, which these cases do not try to answer.

Return gives no result the way tapAction does, so confirmPrompt waits until no alert is presented and reports whether that happened. A Return that is wrongly ignored then fails the EXPECT in rename or the ASSERT in createFolder. The helper also holds the alert in a local shared pointer, because confirming closes the prompt and the field should outlive its own key press. In the guard test I do not use confirmPrompt, since waiting for a prompt that should stay open would only run into the timeout. There I press Return and assert that field() still gives a field. These tests call open() without animations, so a prompt that did close should already be gone at that point.

Take the three-space name as an example. Under the present lines the test sees lastActionEnabled return false and goes on to type "x". Under the new lines it also presses Return, requires the prompt to be open still, and only then types "x", after which confirming has to be allowed again. The empty field gets the same treatment just before. Once both the new-folder and the rename pass are cancelled, the listing of documents must be exactly a.mp4, so a folder or a rename that slipped through is caught even if the prompt looked right.

Now take the typed name "a/b". At present it is tried once as a new folder and once as a rename of "a", both times through the button, and each attempt must show "اسم غير صالح". With the inner loop over the two routes it is tried four times, and the four names together give sixteen attempts instead of eight. The overlay is dismissed before each attempt, so a status left by the button cannot satisfy the check for Return. The trace text names the route as well as the name, so a failure points at the right one.

The checks after that loop keep their place and now cover more. They run after both routes, so anything that Return had created would show up in them too. Return with an acceptable name needs no new case in these places, because the guard test is about what must not go through. No expected text changes, and the default route keeps the other calls of rename and createFolder on the button.

@@ -131,8 +131,20 @@
         // The button index follows the tests' use: 0 renames, 1 moves and 2 copies.
         ASSERT_TRUE(cell->tapSwipeButton(button));
     }
+    // The two ways a user confirms a prompt: its confirm button, or Return in its text field.
+    enum class Confirm { button, returnKey };
+    // Confirms the open prompt, whose confirm button has the given title. False when the prompt
+    // does not take it.
+    bool confirmPrompt(const std::string& title, Confirm by) {
+        // Holding the prompt keeps its field alive until the key press has returned.
+        const auto prompt = alert();
+        if (!prompt) return false;
+        if (by == Confirm::button) return prompt->tapAction(title);
+        field()->pressReturn();
+        return runMainQueueUntil([&] { return !alert(); });
+    }
     // Renames through the row's swipe button and the prompt; the text the prompt offered.
-    std::string rename(const std::string& name, const std::string& typed) {
+    std::string rename(const std::string& name, const std::string& typed, Confirm by = Confirm::button) {
         swipe(name, 0);
         auto* f = field();
         // This marker never matches an offered name, so a missing prompt shows up in the caller's
@@ -143,15 +155,15 @@
         // append to it.
         f->clearAsUser();
         f->typeText(typed);
-        EXPECT_TRUE(alert()->tapAction("اعادة تسمية"));
+        EXPECT_TRUE(confirmPrompt("اعادة تسمية", by));
         return offered;
     }
-    void createFolder(const std::string& typed) {
+    void createFolder(const std::string& typed, Confirm by = Confirm::button) {
         root->createFolderBarButtonTapped(*root->btnEdit);
         ASSERT_TRUE(field());
         // Unlike rename, the new-folder field opens empty, so no clearing is needed before typing.
         field()->typeText(typed);
-        ASSERT_TRUE(alert()->tapAction("انشاء"));
+        ASSERT_TRUE(confirmPrompt("انشاء", by));
     }
     bool waitForOverlay(ProgressOverlay::State state) {
         // Waits up to 20 s for exactly this state and returns false on timeout.
@@ -325,9 +337,14 @@
         EXPECT_TRUE(lastActionEnabled());
         field()->clearAsUser();
         EXPECT_FALSE(lastActionEnabled());
+        // Return stands for the confirm button, so while that is off the prompt stays open.
+        field()->pressReturn();
+        ASSERT_TRUE(field());
         // Three spaces trim to an empty name, so confirming stays off.
         field()->typeText("   ");
         EXPECT_FALSE(lastActionEnabled());
+        field()->pressReturn();
+        ASSERT_TRUE(field());
         // The text is now "   x", which trims to "x", so confirming comes back on.
         field()->typeText("x");
         EXPECT_TRUE(lastActionEnabled());
@@ -335,6 +352,8 @@
         EXPECT_EQ(field()->autocapitalizationType(), platform::ui::AutocapitalizationType::none);
         alert()->tapAction("الغاء");
     }
+    // Neither prompt changed anything on the disk.
+    EXPECT_EQ(browsertest::namesIn(documents), std::vector<std::string>{"a.mp4"});
     // An empty name for a new folder names the folder itself, which exists.
     root->createFolderBarButtonTapped(*root->btnEdit);
     EXPECT_EQ(alert()->alertTitle(), "مجلد جديد");
@@ -412,16 +431,18 @@
     makeFile(documents + "/file.txt", 1);
     open();
     for (const std::string typed : {"a/b", "..", "../../escaped", "../escaped"}) {
-        SCOPED_TRACE(typed);
-        // Each attempt starts from a hidden overlay, so the status read afterwards belongs to this
-        // attempt.
-        ProgressOverlay::dismiss();
-        createFolder(typed);
-        EXPECT_EQ(ProgressOverlay::status(), "اسم غير صالح");
-        ProgressOverlay::dismiss();
-        // The same names are tried as a rename of folder "a", which must stay in place.
-        rename("a", typed);
-        EXPECT_EQ(ProgressOverlay::status(), "اسم غير صالح");
+        for (const Confirm by : {Confirm::button, Confirm::returnKey}) {
+            SCOPED_TRACE(typed + (by == Confirm::button ? " by button" : " by Return"));
+            // Each attempt starts from a hidden overlay, so the status read afterwards belongs to
+            // this attempt.
+            ProgressOverlay::dismiss();
+            createFolder(typed, by);
+            EXPECT_EQ(ProgressOverlay::status(), "اسم غير صالح");
+            ProgressOverlay::dismiss();
+            // The same names are tried as a rename of folder "a", which must stay in place.
+            rename("a", typed, by);
+            EXPECT_EQ(ProgressOverlay::status(), "اسم غير صالح");
+        }
     }
     root->createFolderBarButtonTapped(*root->btnEdit);
     alert()->tapAction("الغاء");
